The level reach tests look at the checkpoint chain only once it has been walked to its end. A script that counts unevenly, or narrows the neighbour's reach too early, therefore still passes as long as the final values agree. The object check also passes when both the reach and the named path come back empty. Check count, sound and reach after every marker, and require the named objects to exist. Also pin that levels 16, 21 and 22 hold the narrowed reach against other writes, and that the counters of levels 16, 17, 18, 21 and 22 are the scripts' own.

The checkpoint test walks five markers in a single-line loop and then looks at the result once. It expects Chain/End to be active, the count to be 5 where the level keeps one, the number of sounds to be 5 or 0, and chase_Distance to equal c.reach. These are all totals or end states. Nothing is asserted between two markers, although the test is named EachCheckpointCountsIntoItsLevelsScript, which promises something about each checkpoint.

The count shows the gap most simply. Suppose the first marker adds 2 to num, the second adds nothing, and the other three add 1 each. Under the present lines c.num() is 5 after the loop and the test passes. If the comparison runs after each marker instead, the first pass expects 1, gets 2, and fails with the marker named in the trace. A correct script gives 1, 2, 3, 4 and 5, so it still passes. The sounds have the same weakness, because one marker that plays twice can hide another that stays silent.

The neighbour's reach has a similar gap, but in time. The shared checkpointCounter step should leave the reach alone until num is 5 and then hold it at 3. Take level 21 with a script that narrows the reach at the third marker: chase_Distance is 3 at the end, which is what the present check wants. With a check per marker, the third pass expects the scene's own 10, finds 3, and fails. For the levels that never act on the count, c.reach is that same 10, so the expectation stays constant through their whole walk.

I therefore move the three value checks into the loop and keep the Chain/End check after it. No existing expectation is lost, because on the fifth pass the marker number is 5 and the expected reach is c.reach, exactly as now. I do not assert that Chain/End is inactive earlier. It probably is, but that depends on how the scene file is set up, and I would have to check it first. The scene's reach becomes a named constant in the fixture class, since two tests need the value 10.

Timing should not be a problem for the checks inside the loop. walkInto puts the walker at the marker for two frames and then away for two more. Two frames of a sixtieth of a second cover at least one physics step of 0.02 seconds, and the Update pass runs after the physics steps in the same frame. The script has therefore seen the new count before walkInto returns. The last marker already relies on the same timing today, so the earlier ones ask for nothing new.

The next property is that the narrowed reach is held rather than set once. The comment on checkpointCounter says that any other write lasts one frame at most, and a check at the end of the walk cannot tell holding from a single write. In a separate test for levels 16, 21 and 22, I walk the chain, put 10 back into chase_Distance, run one frame, and expect 3. A script that writes the reach only at the fifth marker would leave 10 there and fail. I write back the scene's own value because the neighbour has already run with it earlier in the walk, so the test brings in no unusual distance.

The object test has a different weakness. It compares the result of the reach with world().findPath(c.object), and both sides are pointers that can be null. If a path is misspelled and the script's field is empty as well, the comparison is nullptr against nullptr and passes. ASSERT_TRUE(*c.reach) does not help, since it only shows that the std::function is wired. I look the object up first, require it to be non-null, and then compare. A wired reach that returns nullptr then fails against a real object, and a wrong path fails on its own line.

The counters in TriggerReach deserve the same direct treatment. The walk shows that a count arrives in the script, but only through the checkpoints. A small table for levels 16, 17, 18, 21 and 22 compares the pointer that each counter returns with the address of num on that level's instance. If level22Num were wired to the Level21 script, the addresses would differ and the trace would name level 22. I take addresses rather than values because two fresh counters both hold 0, and comparing 0 with 0 proves nothing.

I considered folding that table into the one of the walk test. Those cases include levels that keep no count, though, so another column would need empty entries and more conditions. A separate test stays easier to read and says what is wrong when it fails. The new table names std::int32_t in a function pointer type, so I also include cstdint directly instead of relying on other headers to bring it in.

The comment above the walk test should mention when the levels act, because the test now pins that moment as well. Nothing outside the tests has to change: they use the existing fixture calls, the public num fields and the counters that TriggerReach already declares. The extra cost is one more walk on three levels and five more scene loads, which is modest for a headless game. In return, a failure points at a level and, in the walk test, at the marker where things went wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "game/core/TriggerReach.h"
@@ -17,6 +18,9 @@
 // levels 16 to 25, on each level family's scene.
 class LevelReachesTest : public LevelFixture {
  protected:
+  // The neighbour's reach as the scenes set it.
+  static constexpr float kSceneReach = 10.0f;
+
   std::size_t sounds() {
     const auto& lines = audio_->lines();
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
@@ -26,7 +30,8 @@
 };
 
 // The chain of scenes/chain.json walked to its end: it counts into the
-// script of the level being played, and only some levels act on the count.
+// script of the level being played, one for each marker, and only some levels
+// act on the count, none of them before the fifth marker.
 TEST_F(LevelReachesTest, EachCheckpointCountsIntoItsLevelsScript) {
   struct Case {
     int level;
@@ -49,13 +54,30 @@
     loadFamily(c.family);
     startLevel(c.level);
     audio_->clear();
+    for (int marker = 1; marker <= 5; ++marker) {
+      SCOPED_TRACE("marker " + std::to_string(marker));
+      walkInto("Chain/CP" + std::to_string(marker));
+      if (c.num) {
+        EXPECT_EQ(c.num(), marker);
+      }
+      EXPECT_EQ(sounds(), static_cast<std::size_t>(c.sounds ? marker : 0));
+      EXPECT_EQ(neighbourAi().chase_Distance, marker < 5 ? kSceneReach : c.reach);
+    }
+    EXPECT_TRUE(active("Chain/End"));
+  }
+}
+
+// The scripts that narrow the neighbour's reach at the fifth marker hold it
+// there: another write to it is gone a frame later.
+TEST_F(LevelReachesTest, TheNarrowedReachIsHeldAgainstOtherWrites) {
+  for (const int level : {16, 21, 22}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    loadFamily("upper_rooms.json");
+    startLevel(level);
     for (int marker = 1; marker <= 5; ++marker) walkInto("Chain/CP" + std::to_string(marker));
-    EXPECT_TRUE(active("Chain/End"));
-    if (c.num) {
-      EXPECT_EQ(c.num(), 5);
-    }
-    EXPECT_EQ(sounds(), c.sounds ? 5u : 0u);
-    EXPECT_EQ(neighbourAi().chase_Distance, c.reach);
+    neighbourAi().chase_Distance = kSceneReach;
+    frames(1);
+    EXPECT_EQ(neighbourAi().chase_Distance, 3.0f);
   }
 }
 
@@ -82,7 +104,35 @@
     loadFamily(c.family);
     startLevel(c.level);
     ASSERT_TRUE(*c.reach);
-    EXPECT_EQ((*c.reach)(), world().findPath(c.object));
+    GameObject* const named = world().findPath(c.object);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ((*c.reach)(), named);
+  }
+}
+
+// The checkpoints count through these reaches: each is the very field of its
+// own level's script.
+TEST_F(LevelReachesTest, TheCountersReachTheirOwnScriptsCount) {
+  struct Case {
+    int level;
+    const char* family;
+    const TriggerReach::Counter* reach;
+    std::int32_t* (*num)();
+  };
+  const Case cases[] = {
+      {16, "upper_rooms.json", &TriggerReach::level16Num, [] { return &Level16::instance->num; }},
+      {17, "handovers.json", &TriggerReach::level17Num, [] { return &Level17::instance->num; }},
+      {18, "hideout.json", &TriggerReach::level18Num,
+       [] { return &Level18_CutScene1::instance->num; }},
+      {21, "upper_rooms.json", &TriggerReach::level21Num, [] { return &Level21::instance->num; }},
+      {22, "upper_rooms.json", &TriggerReach::level22Num, [] { return &Level22::instance->num; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    loadFamily(c.family);
+    startLevel(c.level);
+    ASSERT_TRUE(*c.reach);
+    EXPECT_EQ((*c.reach)(), c.num());
   }
 }
 
